A colour field in a skin entry can only be a decimal colour reference in blue-green-red order, so an orange has to be written as 35071. A skin author who writes the familiar #FF8800 gets black, with no hint that the form was not understood. Let colour fields also accept #RRGGBB and the short #RGB, in upper or lower case, with blanks around them tolerated as they are for numbers. Decimal colours, including -1, must keep their present meaning, and a # followed by any other count of hex digits should still give 0.

ParseSkinColor is a single cast over ParseSkinInt today. That is right for the decimal colour reference the skin format uses, but it means that every colour goes through a reader for decimal integers. ParseSkinInt works the way atoi does: leading blanks, an optional sign, then digits, and its header states that nothing readable is 0. A '#' is none of the characters it can start with, so a hex colour is not rejected, it simply becomes 0, and 0 as a colour is black.

The decimal form is also awkward to write by hand. SkinColor is 0x00BBGGRR, that is red plus 256 times green plus 65536 times blue, whereas image editors usually show colours as hex in red-green-blue order. To get an orange with red 255, green 136 and blue 0, the author has to compute 255 + 34816 and write 35071. The # form removes that arithmetic, and because '#' cannot begin a number, it cannot be confused with a decimal field.

The support belongs in ParseSkinColor and not in ParseSkinInt. ParseSkinInt also reads font heights, positions and rectangle coordinates, where a hex colour makes no sense, and its header promises decimal only. ParseSkinColor is what the skin definition reader uses for text colours, and the call log, contact details and main dialogs call it as well. One change there therefore covers all of them, and the signature stays as it is.

I want a small helper that tries the hex form and returns an empty std::optional when the field is not in that form. ParseSkinColor returns the colour if there is one and otherwise falls through to the existing cast. A plain SkinColor with a reserved value for failure would not do, because 0 is a real black and 0xFFFFFFFF is already what "-1" produces. With the optional, "#000000" is a successful read, even though its result happens to equal the fallback.

Blanks need some care. According to the splitter's contract, blanks before a comma stay in the field, and only the text after a comma is trimmed, so a colour that is the first field of an entry can arrive with blanks on both sides. ParseSkinInt copes with leading blanks by skipping space, tab, newline, carriage return, vertical tab and form feed. If the hex helper skipped a different set, " 255" would work while the same blank before a '#' might not. I therefore move that skip into a helper which returns the index of the first character to read, and both readers use it. For ParseSkinInt this gives the same index as its present loop.

At the other end I follow the convention of the integer reader: digits run up to the first character that is not a digit, here not a hex digit. A trailing blank then ends the run without any special handling. It also means that "#FF8800 x" gives the same orange, just as trailing text after a decimal number is ignored. Insisting on a clean end would make hex fields stricter than decimal ones for no clear benefit.

What decides validity is the number of digits in the run. Six digits are taken as they are, and three are expanded by doubling each digit, so that f stands for ff. Any other count is not a hex colour and goes on to ParseSkinInt, which gives 0 for it as it does now. I do not want to guess a meaning for five digits, and eight would raise the question of where alpha goes, for which the 0x00BBGGRR layout has no place. The accumulator is a std::uint32_t, so an overlong run merely wraps, which is well defined, and the digit count then discards the result.

Take "#FF8800". At present ParseSkinInt finds no sign and no digit at the '#', so the result is 0 and the text is drawn black. With the new helper, the run has six digits and accumulates to 0xFF8800. Exchanging the outer two bytes gives 0x000088FF, which is 35071, the same value the author can write in decimal today.

Take "  #3af" followed by a tab, as it might stand before a comma. At present that is 0 too. With the helper, the two spaces are skipped, the three digits give 0x3AF, and the expansion turns this into 0x33AAFF. After the byte exchange the colour is 0x00FFAA33, so red is 0x33, green 0xAA and blue 0xFF. The expansion spreads the three digits to one per byte and multiplies by 0x11, and since a digit times 0x11 is at most 0xFF, no channel carries into the next.

Tests should pin the byte order with a colour whose three channels differ, because a grey or white would pass even with red and blue swapped. Beyond that I would cover both lengths, both letter cases, blanks on either side, and "#", "#12345" and "#FF880080" all giving 0. "35071" and "-1" should stay at 35071 and 0xFFFFFFFF. The blanks that ParseSkinInt skips deserve a check of their own, since that loop moves.

One thing outside this code still has to be checked: whether whatever reads the skin file passes a '#' inside a value through unchanged, as some formats treat it as the start of a comment. The callers themselves probably need nothing, since they receive a SkinColor in the layout they already convert. The opening comment of the source should mention the two colour forms, because it is where a maintainer first learns what these readers accept.

@@ -2,12 +2,14 @@
  * Splits and reads the fields of skin entry values. SkinFieldSplitter holds the unread rest of a
  * value, first cut to kSkinValueMaxChars by TruncateUtf8, and each Next hands back the text before
  * the next comma. ParseSkinInt, ParseSkinColor and TakeSkinRect read the fields it hands out, and
- * TakeSkinRect takes four of them in turn.
+ * TakeSkinRect takes four of them in turn. A colour is either a decimal colour reference or a hex
+ * colour in red-green-blue order, "#RRGGBB" or "#RGB".
  */
 #include "skin/skin_fields.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8_text.h"
 
@@ -19,6 +21,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character that is not leading white space in the sense of atoi, or the
+// field's size when there is none. Numbers and hex colours skip the same characters.
+std::size_t SkipLeadingSpace(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && (IsBlank(field[i]) || field[i] == '\n' || field[i] == '\r' ||
+                                field[i] == '\v' || field[i] == '\f')) {
+        ++i;
+    }
+    return i;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -42,6 +55,45 @@
     return static_cast<int>(value);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" after leading white space. Like a number, the digits end at the first
+// character that is not one. Empty when there is no '#' or the digit count is neither 6 nor 3.
+std::optional<SkinColor> ParseHexColor(std::string_view field) {
+    std::size_t i = SkipLeadingSpace(field);
+    if (i == field.size() || field[i] != '#') {
+        return std::nullopt;
+    }
+    ++i;
+    // An overlong run wraps rgb, but its digit count rejects it below.
+    std::uint32_t rgb = 0;
+    std::size_t digits = 0;
+    for (; i < field.size() && HexDigitValue(field[i]) >= 0; ++i) {
+        rgb = rgb * 16 + static_cast<std::uint32_t>(HexDigitValue(field[i]));
+        ++digits;
+    }
+    if (digits == 3) {
+        // Each digit is doubled, so 0xF80 becomes 0xFF8800.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    } else if (digits != 6) {
+        return std::nullopt;
+    }
+    // SkinColor is 0x00BBGGRR, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 }  // namespace
 
 SkinFieldSplitter::SkinFieldSplitter(std::string_view value)
@@ -62,11 +114,7 @@
 }
 
 int ParseSkinInt(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && (IsBlank(field[i]) || field[i] == '\n' || field[i] == '\r' ||
-                                field[i] == '\v' || field[i] == '\f')) {
-        ++i;
-    }
+    std::size_t i = SkipLeadingSpace(field);
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
@@ -99,6 +147,10 @@
 }
 
 SkinColor ParseSkinColor(std::string_view field) {
+    if (const std::optional<SkinColor> color = ParseHexColor(field)) {
+        return *color;
+    }
+    // Anything else is read as a decimal colour reference, so a malformed hex colour gives 0.
     // A negative number converts modulo 2^32, so "-1" becomes 0xFFFFFFFF.
     return static_cast<SkinColor>(ParseSkinInt(field));
 }
